An occlusion image that extends well beyond the project frame is reduced as if the frame filled it, so the part inside the frame ends up coarser than the render. Occlusion should keep the render's detail within the frame, even if such images take more memory.

In `clip_to_texture`, the branch for a non-null `frame` works out a mapping from the project frame to the image, with `mapping.scale_x` as the frame's width divided by the image width `w`. It leaves `limit` as the caller passed it. `image_to_texture` reduces any image at least twice `limit` across or down, by the largest whole factor that keeps the limit's pixels over the whole image. The limit comes from the render's size, so it really describes the frame. When the image is wider than the frame, only the fraction `scale_x` of the kept pixels falls inside the frame.

Take a limit of 1920 by 1080, a frame from 0 to 1920 and image bounds from -2880 to 4800. Here `w` is 7680 and `scale_x` is 0.25. At present the width is reduced by 4 to 1920 columns, and the frame gets just 480 of them. With the limit raised by the ratio of image width to frame width, it becomes 7680, the factor is 1, and the frame keeps 1920 columns. If the frame is 3840 wide with the same limit and image width, the raised limit is 3840, so the image is still halved and the frame again gets 1920 columns.

I raise the limit in this branch because the image size and the frame are both known here, and the other clips pass no frame. Cropping the image to the frame would save memory, but it would discard occlusion outside the frame, which lights beyond its edge probably use. Dropping the limit altogether would also lose the reduction in the second example. The cost is that an oversized occlusion image now takes more memory, and an extreme one could reach the texture size check.

An image no larger than the frame on an axis keeps its limit there, so a 960-pixel image in a 1920-pixel frame is treated as before. A limit of 0 still means no limit, because scaling 0 gives 0. Rounding up stops a fractional frame edge from lowering the limit by a pixel, and the result is capped before conversion to `std::uint32_t`. A test should fetch an occlusion image four times the frame's width and check the texture's width, with a second case where the image fits inside the frame.

@@ -40,6 +40,17 @@
 struct ProjectFrame {
   double x0, y0, x1, y1;
 };
+
+// A limit meant for the frame's side, raised to suit an image that reaches beyond the frame.
+// With a limit of 1920, a frame of 1920 and an image of 7680, the result is 7680: at 1920 the
+// frame's quarter of the image would keep only 480 pixels. A limit of 0 stays 0, no limit.
+std::uint32_t limit_across_image(std::uint32_t limit, double image_side, double frame_side) {
+  if (image_side <= frame_side) return limit;
+  // Rounded up, so that the frame's part never falls short of the limit.
+  const double raised = std::ceil(limit * image_side / frame_side);
+  constexpr double most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(raised, most));
+}
 
 bool positive_finite(double v) {
   return std::isfinite(v) && v > 0.0;
@@ -143,6 +154,10 @@
     mapping.scale_y = static_cast<float>((frame->y1 - frame->y0) / h);
     mapping.offset_x = static_cast<float>((frame->x0 - view.bounds[0]) / w);
     mapping.offset_y = static_cast<float>((frame->y0 - view.bounds[1]) / h);
+    // image_to_texture applies the limit to the whole image, of which the frame may be a small
+    // part.
+    limit.width = limit_across_image(limit.width, w, frame->x1 - frame->x0);
+    limit.height = limit_across_image(limit.height, h, frame->y1 - frame->y0);
     log(LogLevel::Debug, kTexturesTarget,
         "Occlusion input: project pixel frame=({}, {})-({}, {}), image bounds=({}, {})-({}, {}), "
         "mapping=(scale {}, {}, offset {}, {})",
